In delete mode, an attachment row that is too narrow hides chips behind the "N more…" marker, yet pressing a hidden chip's digit still removes it. The user then either guesses or cannot see which digit to press.

When the chips with digits do not all fit, delete mode should tighten the row to show more of them. It should first shorten the names, down to four cells, and then leave out the kind tags, with the name taking the kind's style. A chip without a name keeps its tag. Rows outside delete mode, and delete rows whose digit chips already fit, must look as they do today.

Delete mode works by matching a digit drawn on a chip with a digit key. `HandleKey` passes the pressed digit straight to `Remove`, which knows nothing about what the last drawing contained. `Render`, on the other hand, stops adding chips as soon as the next one plus the marker would exceed `width`. The two therefore disagree on a narrow row: the digit of a chip behind the marker is never drawn, but its key works.

Take five attachments whose names are 7 cells wide, the first being one.png, in a row of 45 cells. In delete mode each chip takes 5 cells for the tag, 7 for the name and 1 for the digit, so 13 in all. The total is 65, which is too wide. The second chip needs 26 plus 7 for the marker, and 33 fits. The third needs 39 plus 7, and 46 does not. The user sees digits 0 and 1 and the text "3 more…", while the keys 2, 3 and 4 silently remove attachments that are not on the screen.

One remedy would be to refuse digits whose chips are hidden. `HandleKey` receives only the message, and the width is an argument of `Render`, so the model would have to remember the width of the last drawing. That would also make hidden attachments harder to remove, which is the opposite of what the mode is for. I prefer to make the chips visible, because the space is there: most of a chip is name and tag, and only one cell is the digit.

The order of sacrifice matters. A name that is slightly shorter is still recognisable, so the name limit goes down first, one cell at a time from `kNameCells`. I stop at four cells, which leaves up to three characters and the ellipsis, since anything shorter says almost nothing. If the row is still too wide, the tag goes and the name limit starts again at 15, because the 4 or 5 cells that each tag frees may be enough to show the names in full.

For the five chips in 45 cells, limits 15 to 7 all give 65 cells, 6 gives 60, 5 gives 55 and 4 gives 50, so no layout with tags fits. Without tags each chip is 7 plus 1 cells, and the total is 40. All five chips appear with their full names and the digits 0 to 4, and there is no marker. In a row of 55 cells the tags would stay and the first chip would read "[img]one.…0".

A second case is ten attachments with names of at least 15 cells in a row of 80. Today each chip takes 21 cells, so three chips use 63 and the marker brings that to 70, while a fourth chip would already reach 84. Seven chips are hidden. With tags, even the shortest names need 100 cells. Without tags, a limit of 7 cells gives ten chips of 8 cells, exactly 80, so each digit has its chip.

The goal is not that every attachment fits, only those that a key can remove. `kDigitSlots` is 10, so the target is the smaller of the list length and 10. With twelve attachments, the last two would carry a cross that no digit key reaches, and shortening the first ten names for their sake would be a poor trade. They may stay behind "2 more…". If ten chips already fit at the full name limit, the first attempt succeeds and the row is the same as today.

Some rows are too narrow for even the tightest layout. Ten long names in 40 cells need 50 at 5 cells per chip. The tightest layout is then the best one, because it gives the narrowest chips and so shows the most of them: six chips take 30 cells and "4 more…" another 7. Today that row shows one chip. A hidden digit key still removes its attachment there, so I state that in the comment beside the digit handling instead of implying that the problem cannot occur. If not even one chip fits, the marker alone is cut to the width, as before.

Trying several layouts means that measuring has to be separated from styling. The present loop builds the styled text and a parallel `widths` vector, and its comment warns that the measured parts must mirror what went into the chip. I replace this with a small struct holding the unstyled parts, whose width is computed from its own fields. Styling happens once, for the chips that are shown, so the two views no longer have to be kept in step by hand.

The counting of chips keeps its rules. If the total fits, all chips are shown without a marker. This check has to come first, because the last chip can be narrower than the 7 cells of "1 more…", and a loop that reserves space for the marker would stop one chip too early. Otherwise each chip is accepted only if the marker needed after it also fits, and the last chip reserves nothing.

Dropping the tag loses the written kind, so the name then takes the kind's style instead of `Normal`. Whether the kinds are easy to tell apart by style depends on the styles that the caller sets, but they probably are, since each kind has its own entry. There is one exception: an attachment with no name and a path ending in a separator has an empty shown name. Without its tag, that chip would be a bare digit, so it keeps the tag at every limit.

The digit of the last shown chip still stands directly against the marker's number, as it does today, and only the style tells them apart. Changing the marker text would affect more than this need. With ten or fewer attachments the marker now disappears from more delete rows anyway, which makes the case rarer.

In the worst case the chips are built 24 times for one drawing, 12 name limits with tags and 12 without. The list holds files attached to one prompt, so it is probably short, and this happens only in delete mode on a narrow row. Solving for the limit directly would need the real width of each name, because short names do not shrink and wide characters may leave a cell unused, so trying the limits in turn is simpler and exact.

Tests should pin the five-chip case at 45 cells with all digits visible and no marker, and at 55 cells with tags and shortened names. They should also cover more than ten attachments, where the crosses may be hidden but the digits may not, and the 40-cell case, where the marker remains. The same five chips at 45 cells outside delete mode must still give two chips and "3 more…". Existing tests already check rows outside delete mode and a 500-cell delete row. The first group never reaches the new search, and the wide row should settle at the first layout tried.

@@ -3,12 +3,14 @@
  * Model owns the list and the mode flag and hands both to a shared Renderer, which holds nothing
  * but styles. The digit drawn on a chip in delete mode is its list index, and HandleKey passes the
  * pressed digit straight to Remove, so drawing and key handling must keep the same numbering. An
- * empty list cannot be in delete mode.
+ * empty list cannot be in delete mode. A digit key works whether or not its chip is drawn, so
+ * delete mode squeezes the chips of a narrow row until those with digits fit, as far as that goes.
  */
 #include "ui/tui/attachments/attachments.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 constexpr int kNameCells = 15;
 // A chip is removed with a single key press, so only indexes 0 to 9 can carry a digit.
 constexpr int kDigitSlots = 10;
+// Delete mode shortens names no further than this, ellipsis included.
+constexpr int kMinNameCells = 4;
 
 constexpr std::array<std::string_view, 10> kImageExt = {
     ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".tif", ".tiff", ".ico", ".svg"};
@@ -55,6 +59,21 @@
   return ext;
 }
 
+// The parts of one chip before styling, so that a row can be measured without being drawn.
+struct Chip {
+  Kind kind = Kind::kBinary;
+  std::string tag;  // empty when left out to save room
+  std::string name;
+  bool margin = false;  // a blank after the name
+  std::string slot;     // digit or cross, if any
+  bool digit = false;
+
+  int Width() const {
+    return tu::StringWidth(tag) + tu::StringWidth(name) + (margin ? 1 : 0) +
+           tu::StringWidth(slot);
+  }
+};
+
 std::string_view Tag(Kind k) {
   switch (k) {
     case Kind::kImage: return "[img]";
@@ -75,16 +94,86 @@
   return s.Binary;
 }
 
-// Without a name, the part of the path after the last slash or backslash stands in. The limit of
-// 15 cells includes the ellipsis.
-std::string ShownName(const Attachment& a) {
+// Without a name, the part of the path after the last slash or backslash stands in. The limit
+// max_cells includes the ellipsis.
+std::string ShownName(const Attachment& a, int max_cells) {
   std::string name = a.Name;
   if (name.empty()) {
     size_t sep = a.Path.find_last_of("/\\");
     name = sep == std::string::npos ? a.Path : a.Path.substr(sep + 1);
   }
-  if (tu::StringWidth(name) > kNameCells) name = tu::Truncate(name, kNameCells, "…");
+  if (tu::StringWidth(name) > max_cells) name = tu::Truncate(name, max_cells, "…");
   return name;
+}
+
+std::vector<Chip> MakeChips(const std::vector<Attachment>& items, bool deleting, bool show_remove,
+                            int name_cells, bool tags) {
+  std::vector<Chip> chips;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Chip chip;
+    chip.kind = KindOf(items[i]);
+    chip.name = ShownName(items[i], name_cells);
+    // A chip without a name keeps its tag, or nothing but the digit would be left of it.
+    if (tags || chip.name.empty()) chip.tag = Tag(chip.kind);
+    // The blank after the name separates chips; in the other modes the digit or cross takes that
+    // place.
+    chip.margin = !deleting && !show_remove;
+    if (deleting && static_cast<int>(i) < kDigitSlots) {
+      chip.digit = true;
+      chip.slot = fmt::format("{}", i);
+    } else if (deleting || show_remove) {
+      chip.slot = "✕";
+    }
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+std::string MoreMarker(size_t hidden) { return fmt::format("{} more…", hidden); }
+
+// How many chips from the start of the row can be shown, with the marker for the others.
+size_t FitCount(const std::vector<Chip>& chips, int width) {
+  int total = 0;
+  for (const Chip& chip : chips) total += chip.Width();
+  if (total <= width) return chips.size();
+  int used = 0;
+  size_t shown = 0;
+  for (const Chip& chip : chips) {
+    used += chip.Width();
+    // Room for the marker needed if this chip were the last one shown. Five chips of 13 cells in
+    // 45: the second needs 26 + 7 = 33 and fits, the third needs 39 + 7 = 46 and does not, so
+    // two chips and "3 more…" are drawn.
+    size_t rest = chips.size() - shown - 1;
+    int reserve = rest > 0 ? tu::StringWidth(MoreMarker(rest)) : 0;
+    if (used + reserve > width) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The chips for delete mode in the loosest layout that shows every digit: names get shorter
+// first, then the tags go. If no layout does, the last and tightest one shows the most chips.
+std::vector<Chip> FitDeleteChips(const std::vector<Attachment>& items, int width) {
+  size_t wanted = std::min(items.size(), static_cast<size_t>(kDigitSlots));
+  std::vector<Chip> chips;
+  for (bool tags : {true, false}) {
+    for (int cells = kNameCells; cells >= kMinNameCells; --cells) {
+      chips = MakeChips(items, true, false, cells, tags);
+      if (FitCount(chips, width) >= wanted) return chips;
+    }
+  }
+  return chips;
+}
+
+// Without a tag, the name takes the style of the kind.
+std::string Draw(const Styles& s, const Chip& chip) {
+  const tu::Style& kind = KindStyle(s, chip.kind);
+  std::string out;
+  if (!chip.tag.empty()) out += tu::Styled(kind, chip.tag);
+  out += tu::Styled(chip.tag.empty() ? kind : s.Normal,
+                    chip.margin ? chip.name + " " : chip.name);
+  if (!chip.slot.empty()) out += tu::Styled(chip.digit ? s.Deleting : s.Remove, chip.slot);
+  return out;
 }
 
 }  // namespace
@@ -102,55 +191,12 @@
 std::string Renderer::Render(const std::vector<Attachment>& items, bool deleting,
                              bool show_remove, int width) const {
   if (width < 1 || items.empty()) return {};
-  std::vector<std::string> chips;
-  std::vector<int> widths;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Kind k = KindOf(items[i]);
-    std::string tag(Tag(k));
-    std::string name = ShownName(items[i]);
-    // The blank after the name separates chips; in the other modes the digit or cross takes that
-    // place.
-    bool margin = !deleting && !show_remove;
-    std::string slot;
-    const tu::Style* slot_style = &styles_.Remove;
-    if (deleting) {
-      if (static_cast<int>(i) < kDigitSlots) {
-        slot = fmt::format("{}", i);
-        slot_style = &styles_.Deleting;
-      } else {
-        slot = "✕";
-      }
-    } else if (show_remove) {
-      slot = "✕";
-    }
-    std::string chip = tu::Styled(KindStyle(styles_, k), tag) +
-                       tu::Styled(styles_.Normal, margin ? name + " " : name);
-    if (!slot.empty()) chip += tu::Styled(*slot_style, slot);
-    // Measured from the unstyled parts, which must mirror what went into the chip above.
-    widths.push_back(tu::StringWidth(tag) + tu::StringWidth(name) + (margin ? 1 : 0) +
-                     tu::StringWidth(slot));
-    chips.push_back(std::move(chip));
-  }
-  int total = 0;
-  for (int w : widths) total += w;
-  size_t shown = chips.size();
-  if (total > width) {
-    int used = 0;
-    shown = 0;
-    for (size_t i = 0; i < chips.size(); ++i) {
-      size_t rest_after = chips.size() - i - 1;
-      // Room for the marker needed if this chip were the last one shown. Five chips of 13 cells in
-      // 45: the second needs 26 + 7 = 33 and fits, the third needs 39 + 7 = 46 and does not, so
-      // two chips and "3 more…" are drawn.
-      int reserve = chips.size() - i >= 2 ? tu::StringWidth(fmt::format("{} more…", rest_after)) : 0;
-      if (used + widths[i] + reserve > width) break;
-      used += widths[i];
-      shown = i + 1;
-    }
-  }
+  std::vector<Chip> chips = deleting ? FitDeleteChips(items, width)
+                                     : MakeChips(items, false, show_remove, kNameCells, true);
+  size_t shown = FitCount(chips, width);
   std::string line;
-  for (size_t i = 0; i < shown; ++i) line += chips[i];
-  if (shown < chips.size()) line += fmt::format("{} more…", chips.size() - shown);
+  for (size_t i = 0; i < shown; ++i) line += Draw(styles_, chips[i]);
+  if (shown < chips.size()) line += MoreMarker(chips.size() - shown);
   // Once a chip is shown, the reserve has already made the marker fit. Alone, the marker may be
   // wider than the row and must be cut.
   if (shown > 0) return line;
@@ -185,6 +231,7 @@
   }
 }
 
+// At the same width, delete mode may show chips that the normal row hides behind the marker.
 std::string Model::Render(int width) const {
   if (!renderer_ || items_.empty()) return {};
   return renderer_->Render(items_, deleting_, true, width);
@@ -210,7 +257,8 @@
     return true;
   }
   if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
-    // A digit without a chip is still taken, but leaves delete mode on for another try.
+    // A digit without a chip is still taken, but leaves delete mode on for another try. In a row
+    // too narrow for the tightest chips, a digit may also remove one behind the marker.
     if (Remove(k[0] - '0')) deleting_ = false;
     return true;
   }
